The mask and image helpers in the masking tests repeat the same layer setup, and the mask helper takes a grey level although the tests only ever ask it for zero. A test that wants a visible mask must therefore pass a meaningless 0 first. The hidden-mask text test also keeps a pointer that its loop leaves on the wrong view, so it has to fetch the mask again by index and cast it. Please simplify this setup so that each test reads directly. Every layer and check should stay as it is today.

AddMask and AddImage both begin by adding a TOVImageLayer whose bitmap has the width and height of aBox, and both later call SetBounds with the same four values taken from aBox. The part in between differs: the mask switches to ov8g and fills with a grey level, while the image fills with a packed colour; after SetBounds, the mask also calls SetIsMask and SetVisible. Anyone reading the two helpers has to compare them to see that the placement is identical, and a change to how a test layer is placed would have to be made twice.

The second awkwardness is the aValue parameter of AddMask. The tests want a mask that lets nothing through, so the value is always 0, either by default or written out. Because aValue stands before aHidden, the LayersDrawTo check has to write AddMask(view, Bounds(10, 10, 20, 20), 0, false) just to reach the flag it cares about. The one place that needs a mask of 255 does not use the parameter either: it fills the bitmap of an existing mask later in the test.

The third is in ATextLayerUnderAHiddenMaskOfZerosDrawsNothing. The loop runs over masked and then empty and assigns mask on each pass, so afterwards mask points into empty. The test needs the one in masked, so it calls masked.GetLayer(2) and casts the result to TOVImageLayer. Two lines of comment exist only to warn about the stale pointer, and the index 2 silently depends on the order in which the layers are added.

I move the shared placement into a small helper, AddBitmapLayer, which adds the layer, sets its bounds and returns it. AddMask and AddImage then contain only what is particular to them. I considered building AddMask on AddImage with clBlack, but that would fill a colour bitmap, convert it and still leave the reader to work out that black becomes grey level 0. Switching the format first and then filling with 0.0 states the intent directly, so I keep that sequence.

The one change of order is that SetBounds now runs before the fill instead of after it. I consider this safe because a layer does not repaint itself: its setters only notify, and the view's next Update turns that into a repaint. The tests composite only after the helpers have returned, so the fill is in place by then. In AddMask, SetIsMask and SetVisible still follow the fill as well. The bounds have the same size as the bitmap, so no scaling comes into play either way.

For the text test I replace the loop with a local lambda, build, which takes a view and whether its text is visible, and returns the mask it adds. Calling build(masked, true) gives the pointer the test needs, and build(empty, false) discards its result. A loop with an extra condition to keep only the first pointer would also work, but it would preserve the very bookkeeping I want to remove. The lambda stays inside the test because its 200 by 150 scene belongs to that test alone.

Two examples show that the results hold. For the box Bounds(10, 10, 20, 20), the visible mask gets a 20 by 20 bitmap at 10, 10 filled with 0 under the present lines, with aHidden false. Under the new lines, AddMask(view, Bounds(10, 10, 20, 20), false) produces the same bitmap, position and visibility. In the text test, mask points into empty after the loop today and reaches masked only through the index; with the lambda it points into masked from the start, so the later Fill(255.0) and SetBounds(20, 20, 50, 60) act on the same layer as before.

Calls that pass only a view and a box keep their meaning, since aHidden still defaults to true. A leftover four-argument call would fail to compile rather than change silently. No new test is needed, because the existing checks already pin the behaviour: the byte comparison of masked against empty requires the zero mask to hide the whole text, and the half-mask pixels require the later fill to reach the right view. The white pixel at 15, 15 covers the visible mask.

@@ -25,14 +25,20 @@
     return text;
 }
 
-// A hidden grey mask of aValue over aBox, directly above the last layer.
-TOVImageLayer* AddMask(TLayerTestView& aView, const TRect& aBox, double aValue = 0, bool aHidden = true) {
-    auto* mask = aView.Add<TOVImageLayer>(aBox.Width(), aBox.Height());
-    // The format is switched to 8-bit grey before the fill, so aValue is written as one grey
-    // level. With the default 0 the mask lets nothing of the layer below through.
+// An image layer over aBox, its bitmap of the box's size and not filled yet.
+TOVImageLayer* AddBitmapLayer(TLayerTestView& aView, const TRect& aBox) {
+    auto* layer = aView.Add<TOVImageLayer>(aBox.Width(), aBox.Height());
+    layer->SetBounds(aBox.Left, aBox.Top, aBox.Width(), aBox.Height());
+    return layer;
+}
+
+// A grey mask of zeros over aBox, directly above the last layer, hidden unless aHidden is false.
+TOVImageLayer* AddMask(TLayerTestView& aView, const TRect& aBox, bool aHidden = true) {
+    auto* mask = AddBitmapLayer(aView, aBox);
+    // The format is switched to 8-bit grey before the fill, so the zero is written as one grey
+    // level. The mask lets nothing of the layer below through.
     mask->GetBitmap()->SetPixelFormat(TOVPixelFormat::ov8g);
-    mask->GetBitmap()->Fill(aValue);
-    mask->SetBounds(aBox.Left, aBox.Top, aBox.Width(), aBox.Height());
+    mask->GetBitmap()->Fill(0.0);
     mask->SetIsMask(true);
     mask->SetVisible(!aHidden);
     return mask;
@@ -40,10 +46,9 @@
 
 // An image layer of one colour over aBox.
 TOVImageLayer* AddImage(TLayerTestView& aView, const TRect& aBox, TColor aColor) {
-    auto* layer = aView.Add<TOVImageLayer>(aBox.Width(), aBox.Height());
+    auto* layer = AddBitmapLayer(aView, aBox);
     // Fill takes a double, so the packed RGB value of aColor is passed as a number.
     layer->GetBitmap()->Fill(static_cast<double>(ColorToRGB(aColor)));
-    layer->SetBounds(aBox.Left, aBox.Top, aBox.Width(), aBox.Height());
     return layer;
 }
 
@@ -61,19 +66,17 @@
 
 TEST(Masking, ATextLayerUnderAHiddenMaskOfZerosDrawsNothing) {
     // The same layers twice, the text hidden in the second view.
+    const auto build = [](TLayerTestView& aView, bool aTextVisible) {
+        aView.GetIEBitmap()->Allocate(200, 150, clWhite, 255);
+        YellowText(aView, 20, 20)->SetVisible(aTextVisible);
+        return AddMask(aView, Bounds(20, 20, 100, 60));
+    };
     TLayerTestView masked, empty;
-    TOVImageLayer* mask = nullptr;
-    for (TLayerTestView* view : {&masked, &empty}) {
-        view->GetIEBitmap()->Allocate(200, 150, clWhite, 255);
-        YellowText(*view, 20, 20)->SetVisible(view == &masked);
-        // Each pass overwrites mask, so after the loop it points into the empty view; the mask of
-        // the masked view is fetched again below.
-        mask = AddMask(*view, Bounds(20, 20, 100, 60));
-    }
+    TOVImageLayer* const mask = build(masked, true);
+    build(empty, false);
     // Byte equality means a mask of zeros removes every pixel of the visible text, not only most
     // of it.
     EXPECT_TRUE(SameBytes(*Composite(masked, 220, 170), *Composite(empty, 220, 170)));
-    mask = static_cast<TOVImageLayer*>(masked.GetLayer(2));
 
     // A mask of 255 over half of it lets that half through.
     mask->GetBitmap()->Fill(255.0);
@@ -162,7 +165,7 @@
     AddImage(view, Bounds(10, 10, 20, 20), clBlue);
     // This time the mask is visible. White at 15, 15 shows that LayersDrawTo neither paints blue
     // through a zero mask nor draws the mask's own grey.
-    AddMask(view, Bounds(10, 10, 20, 20), 0, false);
+    AddMask(view, Bounds(10, 10, 20, 20), false);
     TOVBitmap drawn(60, 40, TOVPixelFormat::ov24RGB);
     view.LayersDrawTo(&drawn);
     ASSERT_TRUE(drawn.IsSize(60, 40));
